A menu command tells the player its caption and keys, and that is all. Several captions leave out what matters before choosing: that merging a report switches Open off, that leaving asks about unsaved orders first, or which turn a history command will show. While the pointer is on such a command, the main window's status line should say in one short sentence what the command does. A recent report's entry should give its full path there and say that unsaved orders are asked about first. Captions, keys and the commands themselves stay as they are.

Today a menu command is described by its `MenuEntry`: the menu it goes into, an object name, a caption and keys. None of these can carry an explanation. Once `BuildMenus` has connected an action to its handler, the loop is done with it, and the next step is making the toggles checkable. The recent-report slots are just as terse, because `ShowRecentReports` sets their visibility and their text and nothing else. A player who wonders what a command does has to try it.

For some commands trying is not free. As `Turn` documents it, Open is off after a merge, and opening a report or exiting asks about unsaved orders. Turn History goes back to the loaded turn or else to the kept one before it. The names `mnuAllyOrders` and `mnuShowAllyOrders` also show how close two commands can be: one reads an ally's orders file, the other only decides whether the allies' orders are drawn. One sentence per command settles these questions before the click.

Qt already has the right place for such a sentence, the status tip of a `QAction`. When the pointer rests on a menu entry, Qt sends the tip to the main window, which puts it in its status bar. The window port describes `ShowStatus` as a notice in the main window's status line, so the window probably has a `QStatusBar` from the start. That has to be checked, because `QMainWindow` ignores a tip when no status bar has been created. Tooltips would avoid that dependency, but they must be switched on for each menu, and they would then also pop up for commands without an explanation, repeating the caption.

The texts could become another member of `MenuEntry`. I decide against that: its last members have defaults, so a trailing text would force rows that now stop early to spell out those defaults first, and the rows would become too long to scan. A separate table of name and text, `kStatusTips`, has the same shape as `kMenuBar`. It is applied through `menuAction`, exactly as the toggles are found by name. The cost is one more place where a name must match, so the comment at the top of the file and the one on `MenuEntry::name` both have to mention it.

A misspelt name in `kStatusTips` would make `menuAction` return a null pointer and crash while the main window is being built. The loop over the toggles has the same property, and I accept it here too: the mistake shows at the first start and in any test that creates the window, instead of silently losing a tip. The loop has to run after all the actions exist, so it belongs directly behind the loop that creates them.

I list only commands about which there is something definite to say. The table holds 21 of them, and a command that is missing from it keeps an empty status tip, as it has now. Inventing a sentence that merely repeats a caption would teach players to ignore the status line. I take the wording from what the session classes promise: for example, six is the number of spy targets, and Call to Arms is refused in the first three turns.

The recent-report slots cannot be in the table, because their content changes while the program runs. Their tip has to be set where their text is set, in `ShowRecentReports`. Take a list holding only "/games/plyrdata.3" on a system with forward slashes. The first slot's text is "&1 /games/plyrdata.3" under the present lines, and its status tip is empty. Under the new lines the text is the same, and the tip reads "Open /games/plyrdata.3, asking about unsaved orders first".

The tip also helps with a folder such as "/games/north&south". The slot's text for a report in it contains a second ampersand, which a menu treats as a mnemonic marker and does not draw as a character. A status tip has no mnemonics, so there the path appears as it really is. I leave the text itself alone, since the request is about the status line and tests may compare the text. Both strings come from one native path computed once, so they cannot differ in their separators.

A slot beyond the end of the list is hidden and keeps its old text today. It will keep its old tip in the same way, which does no harm, because a hidden action cannot be pointed at and both are replaced when the slot is used again. One visible side effect remains: a tip takes the place of a passing notice in the status line while the player moves through the menus. I find that acceptable, since the player is looking at the menu at that moment.

A test can read all of this from the actions without moving a pointer. It should check that `mnuMerge` has a tip that mentions Open, and that `mnuAllyOrders` and `mnuShowAllyOrders` have different tips. For the recent reports it should call `ShowRecentReports` with one path, check text and tip, then call it with another path and check that the tip follows. A path with an ampersand is worth a case of its own, with the tip holding a single ampersand.

@@ -4,7 +4,10 @@
  * slots before it. Every action gets an object name, and menuAction, EnableMenu, ShowRecentReports
  * and EnableAreaData all find actions by that name through findChild, so the names in the tables
  * and in those lookups must match. The recent-report slots are made once, hidden, and later shown
- * and relabelled. A MenuCommand can stand for several actions, as MenuNames lists.
+ * and relabelled, each with its report's path in its status tip. A third table, kStatusTips, holds
+ * what the status line says of a command while the pointer is on it; it finds its actions by name
+ * too, so a name changed in kMenus must be changed there as well. A MenuCommand can stand for
+ * several actions, as MenuNames lists.
  */
 #include "ui/frmWinQM.h"
 
@@ -30,7 +33,7 @@
 struct MenuEntry {
     // Object name of the menu that gets the command, one of the names in kMenuBar.
     const char* menu;
-    // Object name of the action, used by every later lookup.
+    // Object name of the action, used by every later lookup and by kStatusTips.
     const char* name;
     const char* caption;
     QKeySequence keys;
@@ -45,6 +48,33 @@
     {"mnuFile", "&File"},       {"mnuEdit", "&Edit"}, {"mnuAreaData", "&Area Data"},
     {"mnuCommand", "&Command"}, {"mnuView", "&View"}, {"mnuOptions", "&Options"},
     {"mnuHelp", "&Help"},
+};
+
+// What the status line says of a command while the pointer is on it, by the action's object name.
+// A command not listed here has no status tip; the recent reports get theirs in ShowRecentReports.
+const std::pair<const char*, const char*> kStatusTips[] = {
+    {"mnuOpen", "Open a report, asking about unsaved orders first"},
+    {"mnuMerge", "Fill in areas not shown now from another report; Open is off afterwards"},
+    {"mnuAllyOrders", "Read an ally's orders file and show it beside your own orders"},
+    {"mnuSave", "Write the orders of this turn to the order files"},
+    {"mnuExportMap", "Write the whole board or the part in view as a picture"},
+    {"mnuImportTurns",
+     "Take the reports and orders of a folder and its subfolders into the game's history"},
+    {"mnuExit", "End the program, asking about unsaved orders first"},
+    {"mnuUndo", "Take back the last change of the orders"},
+    {"mnuRedo", "Give again the change of the orders taken back last"},
+    {"mnuCallToArms", "Call to arms; not possible in the first three turns"},
+    {"mnuSpy", "Choose up to six areas to spy on by clicking the map"},
+    {"mnuCheckTurn", "Show the turn check's findings on this turn"},
+    {"mnuMergeLog", "List what the merged reports filled in and where they disagree"},
+    {"mnuTurnHistory", "Switch between the loaded turn and the kept turn before it"},
+    {"mnuEarlierTurn", "Show the kept turn before the one shown now"},
+    {"mnuLaterTurn", "Show the kept turn after the one shown now, up to the loaded turn"},
+    {"mnuChanges", "List what changed between two turns of this game"},
+    {"mnuHex", "Draw the map in hexagons instead of squares"},
+    {"mnuTypeofUnitDisplay", "Show the units as pictures or as symbols"},
+    {"mnuLastSeen", "Color the areas not shown now by their last seen owner"},
+    {"mnuShowAllyOrders", "Draw the allies' orders already read beside your own"},
 };
 
 // Recent has no names here; EnableMenu handles it before calling this, so it gets an empty list.
@@ -150,6 +180,9 @@
         if (entry.everywhere) action->setShortcutContext(Qt::ApplicationShortcut);
         connect(action, &QAction::triggered, this, entry.handler);
     }
+    // Every action exists by now, so each tip finds its command by name.
+    for (const auto& [name, tip] : kStatusTips)
+        menuAction(QString::fromLatin1(name))->setStatusTip(QString::fromLatin1(tip));
     // The four toggles become checkable after creation; the Allies' Orders tick starts from the
     // picture setting.
     for (const char* name : {"mnuHex", "mnuTurnHistory", "mnuLastSeen", "mnuShowAllyOrders"})
@@ -180,9 +213,13 @@
         QAction* action = menuAction(RecentName(i));
         const bool listed = i < static_cast<int>(reports.size());
         action->setVisible(listed);
-        if (listed)
-            action->setText(QStringLiteral("&%1 ").arg(i + 1) +
-                            QDir::toNativeSeparators(reports[static_cast<std::size_t>(i)]));
+        if (listed) {
+            const QString path = QDir::toNativeSeparators(reports[static_cast<std::size_t>(i)]);
+            action->setText(QStringLiteral("&%1 ").arg(i + 1) + path);
+            // A status tip has no mnemonics, so an ampersand in the path shows as it is.
+            action->setStatusTip(QStringLiteral("Open ") + path +
+                                 QStringLiteral(", asking about unsaved orders first"));
+        }
     }
 }
 
